The scan-line tests run the stage over full frames only, although it can also process just the even or just the odd rows. Cover both single-field modes at every pixel depth, so that a skipped row being darkened, or a factor being counted within the field, is caught.

addLines sets the source, destination, spacing and an optional rectangle, then executes. It never sets a field mode, so the stage keeps the default of 0 and processes every row. KlImgProcBase also offers mode 1 for even rows and mode 2 for odd rows, and KlScanLineAdder inherits both because it walks its rows through forEachRow. Scan lines depend on the row number, so this combination deserves a check: the factor must come from the frame row, not from a count of the rows that are visited.

I give addLines a trailing fieldMode parameter that defaults to 0 and pass it to setFieldMode. Calls that omit it still request mode 0, which is the stage's own default. The new test could build its own KlScanLineAdder instead, but that would repeat the in-place setup that the helper exists to hold. The helper's comment says that the whole image is processed when there is no rectangle. That is no longer true for modes 1 and 2, so the comment has to describe the modes, and the summary at the top should mention fields too.

The test uses spacing 3 rather than 2. With spacing 2, all the rows of one field share a factor, so counting within the field could go unnoticed more easily. The rectangle starts at row 1, so mode 1 has to move on to row 2 instead of treating the rectangle's top as the start of the even field. Row 0 lies outside the rectangle and must stay at M in both modes.

At 8 bits with every channel at 255, the present helper with this rectangle gives 191 in row 2, 63 in row 3 and 127 in row 4. With mode 1, rows 2 and 4 still become 191 and 127, but row 3 stays 255. With mode 2, row 3 becomes 63, while rows 2 and 4 stay 255. The expected values are truncated at integer depths, and the failure message names both the mode and the row.

@@ -2,8 +2,8 @@
  * Tests the scan-line stage, which scales every channel, alpha included, of each row by a factor
  * set by the row's place in a repeating period of `spacing` rows counted from frame row 0.
  * ScanLines::rowFactor is checked on its own first. KlScanLineAdder is then run at three pixel
- * depths: in place, limited to a rectangle, from a separate source, and with several processor
- * counts. At integer depths the scaled value is truncated.
+ * depths: in place, limited to a rectangle or a field, from a separate source, and with several
+ * processor counts. At integer depths the scaled value is truncated.
  */
 #include "effect/klScanLines.h"
 #include "stagesTestSupport.h"
@@ -22,11 +22,12 @@
 }
 
 template <class Px>
-void addLines(KlTexture<Px>& t, int spacing, const KlRect* rect = nullptr)
+void addLines(KlTexture<Px>& t, int spacing, const KlRect* rect = nullptr, int fieldMode = 0)
 {
     // Source and destination are the same texture, so the stage runs in place; with no rect the
-    // whole image is processed.
+    // whole image is covered. fieldMode is 0 for every row, 1 for even rows, 2 for odd rows.
     KlScanLineAdder<Px> s;
+    s.setFieldMode(fieldMode);
     s.setSource(&t);
     s.setDestination(&t);
     s.setSpacing(spacing);
@@ -104,6 +105,25 @@
     EXPECT_TRUE(sameImage(src, same));
 }
 
+TYPED_TEST(ScanLineTest, FieldModeKeepsFrameRowFactors)
+{
+    using Px = TypeParam;
+    const float M = Px::M;
+    // Rows 1..5: the even field starts at row 2, not at the top of the rectangle.
+    const KlRect r{0, 1, 3, 6};
+    for (int mode : {1, 2}) {
+        auto t = makeImage<Px>(3, 6, [&](int, int) { return grey<Px>(M); });
+        addLines(t, 3, &r, mode);
+        for (int y = 0; y < 6; ++y) {
+            // Rows of the other field, and row 0 above the rectangle, keep their value.
+            const bool scaled = y >= r.y0 && y % 2 == mode - 1;
+            const float f = scaled ? ScanLines::rowFactor(y, 3) : 1.0f;
+            EXPECT_EQ(*t.pixelAddress(1, y), grey<Px>(Px::isInteger ? std::trunc(M * f) : M * f))
+                << "mode " << mode << " row " << y;
+        }
+    }
+}
+
 TYPED_TEST(ScanLineTest, SeparateSourceAndThreads)
 {
     using Px = TypeParam;
